IniFile should treat the ends of a value, and comment lines, as Windows does. Today a line such as `;Port=1` counts as a key named `;Port`. Full-width blanks (U+3000) at the ends of a value are lost, although GBK text uses them for layout. A string written with outer blanks, or with a quote at both ends, reads back shorter than it was written.

Lines starting with `;` should be comments, and outer full-width blanks should stay in strings. Written strings should read back whole, quoted in the file where needed, with line breaks still becoming blanks. Updating a key should leave the bytes of its name alone. Number reading should give what it gives now.

The need comes from three places where this code departs from the private-profile rules that its own comments appeal to. All three concern how a line is cut into pieces or put together again, so I treat them as one piece of work on `parse`, `writeString` and the small helpers beside `unquoted`.

The first place is the test for a key in `parse`. It takes any line that is not a section header, looks for `=` in the trimmed text, and accepts the line when `equals > 0`. A commented-out entry passes that test. For `;Port=1` the present lines give kind `Key`, name `;Port` and value `1`, so a key listing includes an entry that somebody has switched off. With the new lines the text starts with `;`, `parse` returns early, and the line keeps its default kind `Other`.

That has a second effect in `writeString`. A new key goes after the last line of kind `Key` in its section, and the comment there promises that comments after the last key stay below the new one. Today the promise fails for a commented-out entry, because that line moves `insertAt` as well. Once `parse` classifies such a line correctly, the insertion loop is right without any change to its logic, and only its comment deserves to say so.

The second place is trimming. `QString::trimmed()` removes everything that Unicode calls a space, and that includes U+3000, the full-width blank. Chinese text often uses it to indent or centre a heading, and the program reads report titles through this class. If a value consists of two full-width blanks followed by `Receipt`, the present lines return just `Receipt`. I want both blanks returned, because to a profile reader that works on bytes they are ordinary characters.

So values need a trim of their own that removes only the space and the ASCII controls from tab to carriage return. I write it on `QString` because the same rule has to be applied to a value before it is encoded for writing. Names keep `trimmed()`. A name indented with a full-width blank is found today, and a narrower trim would make that key disappear for its caller, while nobody gains anything from a blank in front of a name.

Numbers need care as a consequence. `readInteger` goes through `readString` and expects a sign or a digit at the very start, so a value of one full-width blank followed by `12` would change from 12 to the default once the blank is kept. I therefore have both number readers take the stored value, apply the full `trimmed()`, and only then remove the quotes. This is the order that applies today. A quoted value with a blank inside the quotes, such as `" 12"`, still gives the default from `readInteger`, because the blank is exposed only after the trimming is done. A missing key still gives the default too, now through an explicit test of the index.

The third place is writing. `writeString` puts the flattened value straight after the `=`, with no regard for what reading will do to it. The string `"A" and "B"` begins and ends with a double quote, so it is stored bare and comes back as `A" and "B`. A string with two leading spaces comes back without them. Even reading a quoted value that protects its blanks and writing it back unchanged loses the blanks, because the reader hands out the text without quotes and the writer does not restore them.

The format already has the remedy, since a reader removes one pair of outer quotes. I compute what a reader would make of the flattened value and compare it with the value itself. If the two are equal, the value is stored bare, so ordinary strings and every number written by `writeInteger` look in the file as they do now. If they differ, the value gets one pair of double quotes around it. The example above becomes `""A" and "B""`, and reading that gives `"A" and "B"` again.

Asking the reading rule is better than listing the conditions for quoting by hand, because such a list would have to be kept in step with the trim and the quote test. Two short cases show that it behaves well. The empty string reads back as empty and stays bare, and so does a single `"`, since `unquoted` needs at least two characters. I considered quoting every string, but that would alter the look of each line the program touches for no benefit.

Line breaks still become blanks, and this happens before the comparison. A value ending in a line feed therefore now reads back with a trailing space, where the present lines drop that space again. That agrees with the rule that breaks turn into blanks, and it applies only to values that end or start with a break. Characters outside GBK still become `?` when encoded, so they are not part of the promise.

Updating an existing key has one more weakness. The present code takes the decoded `name` and encodes it again, and its comment says that this keeps the spelling the file uses. That does not hold for bytes that are not valid GBK: they decode to U+FFFD, which encodes as `?`, so changing the value would also rename the key on disk. Such a name is probably only ever passed in after `keys()` has returned it, but copying the bytes from `raw` is just as short and makes the comment true. The spacing around the `=` is still dropped, as it is now.

To copy those bytes, the writer must cut the line exactly where `parse` cuts it. `Line` has no field for the position, and adding one would mean touching the class declaration, so a small helper finds the `=` in the raw bytes and both places use it. Searching bytes is safe for this character, because the second byte of a GBK character is never below 0x40 and `=` is 0x3D. The same would not be true of `]`, which is 0x5D and can be a second byte, so section headers continue to be examined in decoded text.

Two borderline results are worth knowing. A value such as `"abc"` followed by a full-width blank now keeps its quotes as well as the blank when read as a string, since the quotes no longer stand at both ends. A caller that writes a key whose name starts with `;` would produce a comment, which cannot be found again. That follows directly from the comment rule, and I know of no caller that uses such a name.

The tests should pin down a section holding `;a=1` and `b=2`, where `keys` gives only `b` and a new key lands directly below `b`. They should read a value with full-width blanks at both ends as a string, as an integer and as a float. They should write and reread strings with outer spaces, with matching single and double quotes, with one lone quote, and an empty one, both from the same object and after `save`. Finally, they should compare the saved bytes of an ordinary update, to show that no quotes appear there, and of an update to a key whose name holds an invalid byte.

@@ -1,8 +1,10 @@
 /*
- * Keeps the file as a list of lines, each with its raw GBK bytes plus the kind, trimmed name and
- * value parsed from them. Lookups scan linearly, and a section's lines run from its header to the
- * next header. Writes replace or insert whole lines parsed from re-encoded text. Saving joins the
- * raw bytes with the file's line break through a save file.
+ * Keeps the file as a list of lines, each with its raw GBK bytes plus the kind, name and value
+ * parsed from them. A line starting with ';' is a comment, whatever else it holds. Values follow
+ * the Windows rules at their ends: ASCII blanks go, then one pair of quotes, and anything else is
+ * text. Lookups scan linearly, and a section's lines run from its header to the next header.
+ * Writes replace or insert whole lines, and quote a value that reading would otherwise shorten.
+ * Saving joins the raw bytes with the file's line break through a save file.
  */
 #include "inifile.h"
 
@@ -21,13 +23,67 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Windows returns a value quoted at both ends without its quotes.
+// The blanks that do not count at the ends of a value: the space and the ASCII controls from tab
+// to carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Unlike QString::trimmed(), this keeps the full-width blank U+3000, which GBK text uses for
+// layout and which Windows returns as part of the value.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Windows returns a value quoted at both ends without its quotes. Only one pair is removed.
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text of a value that is to be read as a number. Here full-width blanks mean nothing, so
+// they go as well, before the quotes are looked at.
+QString numberText(const QString &value)
+{
+    return unquoted(value.trimmed());
+}
+
+// What to put after the '=' so that reading the line gives `value` again.
+QString storedValue(const QString &value)
+{
+    QString flat = value;
+    // Blanks replace breaks so the value cannot spill onto a line of its own when saved.
+    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Most values survive reading as they are and are stored bare.
+    if (unquoted(withoutBlanks(flat)) == flat)
+        return flat;
+    // Outer blanks or a matching pair of quotes would be lost. One more pair around the value
+    // protects them, whatever quotes it holds, because reading removes just that pair.
+    return u'"' + flat + u'"';
+}
+
+// Index of the '=' that ends the name in a raw line, or -1. Searching the bytes is safe: the
+// second byte of a GBK character is never below 0x40, and '=' is 0x3D.
+qsizetype nameEnd(const QByteArray &raw)
+{
+    return raw.indexOf('=');
+}
+
+// The name of a raw key line as the file spells it, including bytes that do not decode.
+QByteArray nameBytes(const QByteArray &raw)
+{
+    return raw.left(nameEnd(raw)).trimmed();
 }
 
 } // namespace
@@ -58,9 +114,12 @@
 {
     Line line;
     line.raw = raw;
-    // Only the decoded copy is trimmed and inspected; raw keeps the bytes as they were, so save
-    // writes an untouched line back exactly.
+    // raw keeps the bytes as they were, so save writes an untouched line back exactly. Comments
+    // and headers are recognised in a decoded copy without its outer blanks.
     const QString text = gbk::decode(raw).trimmed();
+    // Tested before the '=' is sought, so a commented-out entry such as ";Port=1" is no key.
+    if (text.startsWith(u';'))
+        return line;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         line.kind = Line::Section;
@@ -68,14 +127,18 @@
         line.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
         return line;
     }
-    const qsizetype equals = text.indexOf(u'=');
-    // equals > 0: a line starting with '=' has no name and stays Other, as does a line without
-    // '='.
-    if (equals > 0) {
-        line.kind = Line::Key;
-        line.name = text.left(equals).trimmed();
-        line.value = text.mid(equals + 1).trimmed();
-    }
+    // The line is cut in its bytes and each side decoded by itself, so a damaged character on one
+    // side cannot reach into the other.
+    const qsizetype equals = nameEnd(raw);
+    if (equals < 0)
+        return line; // no '=': stays Other
+    const QString name = gbk::decode(raw.left(equals)).trimmed();
+    if (name.isEmpty())
+        return line; // a line starting with '=' has no name and stays Other too
+    line.kind = Line::Key;
+    line.name = name;
+    // A name loses full-width blanks at its ends, a value keeps them as text.
+    line.value = withoutBlanks(gbk::decode(raw.mid(equals + 1)));
     return line;
 }
 
@@ -153,7 +216,10 @@
 
 int IniFile::readInteger(QStringView section, QStringView key, int defaultValue) const
 {
-    const QString text = readString(section, key);
+    const qsizetype at = findKey(section, key);
+    if (at < 0)
+        return defaultValue;
+    const QString text = numberText(m_lines[at].value);
     qsizetype i = 0;
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
@@ -177,25 +243,28 @@
 
 double IniFile::readFloat(QStringView section, QStringView key, double defaultValue) const
 {
+    const qsizetype at = findKey(section, key);
+    if (at < 0)
+        return defaultValue;
     bool ok = false;
-    const double number = readString(section, key).toDouble(&ok);
+    const double number = numberText(m_lines[at].value).toDouble(&ok);
     return ok && qIsFinite(number) ? number : defaultValue;
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString &value)
 {
-    QString flat = value;
-    // Blanks replace breaks so the value cannot spill onto a line of its own when saved.
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QByteArray stored = gbk::encode(storedValue(value));
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
-        const QString name = m_lines[existing].name; // keeps the spelling the file uses
+        // The name is copied as bytes, which keeps the spelling the file uses even where it does
+        // not decode; encoding the decoded name would turn such bytes into '?'.
+        const QByteArray name = nameBytes(m_lines[existing].raw);
         // Rebuilding through parse classifies the line as a reread would; its raw text becomes
         // name=value, dropping the old spacing.
-        m_lines[existing] = parse(gbk::encode(name + u'=' + flat));
+        m_lines[existing] = parse(name + '=' + stored);
         return;
     }
-    const Line entry = parse(gbk::encode(key.toString() + u'=' + flat));
+    const Line entry = parse(gbk::encode(key) + '=' + stored);
     qsizetype header = findSection(section);
     if (header < 0) {
         m_lines.push_back(parse(gbk::encode(u'[' + section.toString() + u']')));
@@ -203,7 +272,7 @@
         return;
     }
     // insertAt moves past each key line, so comments or blanks after the last key stay below the
-    // new one.
+    // new one. Commented-out entries are comments here as well.
     qsizetype insertAt = header + 1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
